When PlatformContext::make returns null, the text in error is often little help. A failure to create the context can come out with the EGL code for success, since a later call has replaced the real one. Any display failure reads just "no surfaceless EGL display", and a failed config query reads like a query that matched nothing. We want error to say which step of the setup failed and to give that step's own EGL error by name, so that a test machine without a usable context can be diagnosed from the message alone. Successful calls should behave as before.

The contract of make is that a null result comes with its reason in error. The test code in GameRunnerTest.cpp and TestEgl.cpp passes an error string in, so that string is what someone has to work from on a machine where the context cannot be made. At present it covers several distinct failures with three broad texts, and in one case it reports a wrong code.

The wrong code comes from how eglGetError works. It returns the error of the most recent EGL call on the thread, and a call that succeeds sets it to EGL_SUCCESS. The present code calls eglCreateContext, then eglCreatePbufferSurface, and checks both handles in one condition further down. If the context fails and the pixel buffer is made, the error of eglCreateContext is already gone when eglGetError runs.

Take a driver that refuses the context with EGL_BAD_MATCH but makes the pixel buffer. Today the condition stops at the missing context, and the message ends with "(EGL error 12288)". That number is 0x3000, which is EGL_SUCCESS, so the reader is told that nothing went wrong. With the check directly after the call, error becomes "eglCreateContext failed: EGL_BAD_MATCH", which names both the step and the cause.

The display step loses even more. The lambda in display returns EGL_NO_DISPLAY in three situations: the entry point eglGetPlatformDisplayEXT is absent, it returns no display, or eglInitialize fails. All three end up as "no surfaceless EGL display" without any code. These point to different faults, such as an EGL library without the extension or a driver that does not start, so the message has to tell them apart.

The display is opened once per process and a failure is kept, so the reason has to be kept along with it. Calling eglGetError in display after the static is initialised would be right at most for the first call. On a later call it would return the error of some unrelated EGL call, or of another thread, because EGL errors are per thread. I therefore let the static hold the handle together with a failure text that is composed inside the lambda, and each call copies that text into error.

The existing words "no surfaceless EGL display" stay as the start of that message, with the reason after a colon. If eglInitialize reports EGL_NOT_INITIALIZED, the first call and every later one give "no surfaceless EGL display: eglInitialize failed: EGL_NOT_INITIALIZED". For a missing entry point there is no useful EGL error to fetch, so the text simply says that eglGetPlatformDisplayEXT is not available.

The config query mixes two outcomes in one condition. If eglChooseConfig itself fails, there is an EGL error to report. If it succeeds with a count of 0, there is none, and "no EGL config with a pixel buffer" is exactly the right statement. I split the condition, so the existing text remains for the empty match and a failed call is reported with its own error.

The result of eglBindAPI is ignored today, although the comment above it says that context creation depends on the binding. If it fails, the trouble probably shows up later as a context error that points at the wrong step. Checking it means that make now stops there and returns null with the error of eglBindAPI. That is a small change in control flow, but going on without the requested API bound has no good outcome.

Checking each step early raises the question of who frees the handles. When eglCreateContext fails, nothing has been made yet, so make can return straight away, and it no longer tries to create a pixel buffer that would be thrown away. Once the context exists, the present arrangement is still the right one: the handles move into the PlatformContext before the surface is checked, and its destructor cleans up. I keep that order and adjust the comment, because by then the context is known to exist.

This leaves a few statements between eglCreatePbufferSurface and the check of its result: two assignments, the construction of the object and the move. None of them is an EGL call, so eglGetError still returns the error of the pixel buffer. That is easy to break by accident, so a comment at the check says so. The text is also composed before return nullptr destroys the object, so EGL calls made during cleanup cannot overwrite the code first.

I considered keeping the single condition and storing eglGetError after each call in a local variable. That would correct the code, but the message would still need to work out which call it belonged to, and make would go on after a failed context for no benefit. A small helper that takes the name of the step and reads eglGetError at once is simpler. It also makes the rule visible: it must be called directly after the step that failed.

The codes are printed by name because 12291 means little without a header at hand. A table covers the codes from EGL_SUCCESS to EGL_CONTEXT_LOST, and an unknown value falls back to "EGL error" and its decimal number, as now. EGL_SUCCESS belongs in the table, because eglGetPlatformDisplayEXT may return no display without raising an error, and the message should show that honestly. For the pixel buffer I also include the requested size: a 600 by 800 request that fails for memory goes from "(EGL error 12291)" to "eglCreatePbufferSurface at 600x800 failed: EGL_BAD_ALLOC".

Most of these failures depend on the driver and are hard to force in a test. A negative size is the practical case, since EGL rejects it with EGL_BAD_PARAMETER. On a machine with a working display, make(-1, -1, error) should return null with "eglCreatePbufferSurface at -1x-1 failed: EGL_BAD_PARAMETER", where today the message ends in "(EGL error 12300)". A second test should make a context of ordinary size afterwards, to pin down that a failed attempt does not spoil the shared display. Whether any existing test compares the old wording still has to be checked, though it is unlikely for a text that depends on the machine.

@@ -17,22 +17,72 @@
 namespace enginetest {
 namespace {
 
+// An EGL error code by its name in egl.h, or as a number when it has none there.
+std::string eglErrorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } known[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == code) return entry.name;
+    }
+    return "EGL error " + std::to_string(code);
+}
+
+// The message for a step that has just failed. eglGetError knows only the latest EGL call on this
+// thread, so this must come before any other EGL call.
+std::string eglFailure(const std::string& step) {
+    return step + " failed: " + eglErrorName(eglGetError());
+}
+
+// The display all contexts share, or why there is none.
+struct SharedDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    std::string failure;
+};
+
 // The surfaceless display, initialised once and never terminated (that would end every context on it).
 EGLDisplay display(std::string& error) {
     // The initialiser runs once per process, on the first call. A failure is kept as well: later
-    // calls do not try again, but each still fills in error.
-    static EGLDisplay shared = [] {
+    // calls do not try again, but each still fills in error with the reason found then.
+    static const SharedDisplay shared = [] {
+        SharedDisplay opened;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        if (!getPlatformDisplay) {
+            opened.failure = "eglGetPlatformDisplayEXT is not available";
+            return opened;
+        }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0;
         EGLint minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-        return d;
+        if (d == EGL_NO_DISPLAY) {
+            opened.failure = eglFailure("eglGetPlatformDisplayEXT");
+        } else if (!eglInitialize(d, &major, &minor)) {
+            opened.failure = eglFailure("eglInitialize");
+        } else {
+            opened.handle = d;
+        }
+        return opened;
     }();
-    if (shared == EGL_NO_DISPLAY) error = "no surfaceless EGL display";
-    return shared;
+    if (shared.handle == EGL_NO_DISPLAY) error = "no surfaceless EGL display: " + shared.failure;
+    return shared.handle;
 }
 
 }  // namespace
@@ -64,28 +114,44 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed and match nothing, so the count is checked as well as the
-    // result.
-    if (!eglChooseConfig(egl->display, configAttributes, &config, 1, &count) || count == 0) {
+    // result. Only a failed call has an EGL error to report.
+    if (!eglChooseConfig(egl->display, configAttributes, &config, 1, &count)) {
+        error = eglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    if (count == 0) {
         error = "no EGL config with a pixel buffer";
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound on the calling thread, so the binding
     // comes first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = eglFailure("eglBindAPI");
+        return nullptr;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, contextAttributes);
+    // Nothing has been made yet that would need freeing.
+    if (egl->context == EGL_NO_CONTEXT) {
+        error = eglFailure("eglCreateContext");
+        return nullptr;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     egl->surface = eglCreatePbufferSurface(egl->display, config, surfaceAttributes);
     egl->width = width;
     egl->height = height;
     std::unique_ptr<PlatformContext> made(new PlatformContext());
-    // The handles move into the object before they are checked, so on failure its destructor frees
-    // whichever of the context and surface was made.
+    // The handles move into the object before the surface is checked, so on failure its destructor
+    // frees the context, and the surface if that was made.
     made->egl_ = std::move(egl);
-    if (made->egl_->context == EGL_NO_CONTEXT || made->egl_->surface == EGL_NO_SURFACE ||
-        !made->makeCurrent()) {
-        error = "cannot make an OpenGL ES 2.0 context with a pixel buffer current (EGL error " +
-                std::to_string(eglGetError()) + ")";
+    // No EGL call has come since eglCreatePbufferSurface, so the error is still that call's.
+    if (made->egl_->surface == EGL_NO_SURFACE) {
+        error = eglFailure("eglCreatePbufferSurface at " + std::to_string(width) + "x" +
+                           std::to_string(height));
+        return nullptr;
+    }
+    if (!made->makeCurrent()) {
+        error = eglFailure("eglMakeCurrent");
         return nullptr;
     }
     return made;
